The code that reduces text to export-name parts decides in one place whether a character is kept and narrows it to `char` in another. The narrowing is safe only because of a rule that a comment has to explain. The '-' exception is also spelled out twice, and so is the stepping through the decoded text. Make the decision and the kept character come from the same place, and state the '-' rule and the stepping once each. `limpar_trecho`, `limpar_conta` and `limpar_carimbo` must return exactly what they return today, because export file names are built from them.

The three cleaning functions share one job: read a text character by character, keep a small ASCII set, and replace or drop the rest. Today that job is spread out. `eh_letra_ou_digito` answers a `bool`, and whoever asked must then turn the `char32_t` into a `char`. That happens once in `trocar_por_sublinhado` and again in `limpar_carimbo`, each time with its own `static_cast<char>`.

The cast is correct today, but in `trocar_por_sublinhado` only a comment at the cast shows why. `trocar_por_sublinhado` takes any callable as `mantem`, so its cast relies on a promise made by its callers, and the comment inside the loop exists to record that promise. If someone later passed a filter that accepts U+00E7, the code would compile and push the single byte 0xE7 into the name, which is not valid UTF-8. The kept set and the narrowing belong together.

There are two smaller repetitions. The rule "letter, digit or '-'" is written as a lambda in `limpar_trecho` and again as a condition in `limpar_carimbo`. Both loops also carry an index, call `ler_ponto` at that index, and must remember to add `ponto.tamanho` at the end of the body. A `for` with an empty step clause is easy to misread, and a `continue` added to such a body would skip the advance and loop forever.

I want a filter to answer a `std::optional<char>`: the character to keep, or nothing. `letra_ou_digito` does the range test and narrows straight after it, so the file has one cast, directly behind the test that justifies it. `letra_digito_ou_hifen` handles '-' and hands everything else to `letra_ou_digito`. The callers then use the standard vocabulary: `value_or('_')` where a rejected character becomes an underscore, and a plain `if` where it is dropped.

For the stepping, `tirar_ponto` takes the first character off a `std::string_view` and returns its value. Both loops become "while there is text left", with no index to maintain. The view is a by-value parameter in both functions, so shortening it does not affect the caller's text. I considered a helper that calls a function for each character, but `limpar_carimbo` has to stop once 20 characters are kept, and such a helper would need some stop signal. An iterator type would also work, but it is far more code than two loops deserve.

I also considered merging `trocar_por_sublinhado` and the loop of `limpar_carimbo` into one function with an optional replacement and an optional limit. That would trade two short loops for one function with switches, and the difference between replacing and dropping would be harder to see. They stay separate. What does go away is the template: once both filters are ordinary functions of the same signature, a function pointer alias describes the parameter precisely, and a filter with a different return type no longer fits.

Take "ação", which is six bytes. At present `trocar_por_sublinhado` reads 'a' with size 1, U+00E7 with size 2, U+00E3 with size 2 and 'o' with size 1, and gives "a__o". With the new loop the view shrinks from six bytes to five, three, one and zero, the filter answers 'a', nothing, nothing and 'o', and the result is again "a__o". For "a-b", `limpar_trecho` still gives "a-b" and `limpar_conta` still gives "a_b", because only the former uses the filter that accepts '-'.

For `limpar_carimbo`, "2024-01-02T10:20:30" gives "2024-01-02T102030" both ways: the two colons are dropped and the 17 kept characters are under `MAXIMO`. The loop condition still tests the remaining text first and the size of `r` second, before anything is decoded, so the rest of a long input stays unread after the twentieth kept character. An empty text enters neither loop and gives an empty string. That check also satisfies the one precondition of `tirar_ponto`, that the view is not empty.

An invalid byte needs a moment of care. `ler_ponto` reads it as U+FFFD, one byte at a time, so it is outside both filters and still becomes one '_' or disappears. Reading at position 0 of a shortened view should match reading at position `i` of the whole text, since decoding a character needs only the bytes from its start onwards. `remove_prefix` requires that the size not exceed what is left, and `tamanho` is the number of bytes taken from the text, so that holds.

Nothing changes for the callers: the signatures and results of the three public functions stay, and the report, comparison and daily CSV names are built from them as before. The existing tests already compare all three functions against expected outputs. The inputs worth pinning down are a multibyte character, a lone invalid byte, a '-' in each function, and a stamp with more than 20 acceptable characters mixed with dropped ones. The only new dependency is the standard `<optional>` header, which I include directly because the file now names the type itself.

@@ -8,6 +8,7 @@
  */
 #include "main/exportacao/arquivos.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "decodificacao.hpp"
@@ -20,21 +21,35 @@
 
 namespace {
 
-bool eh_letra_ou_digito(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// A filter answers the character to keep, or nothing when the name part may not hold it.
+using Filtro = std::optional<char> (*)(char32_t);
+
+// The narrowing to char happens only here, right after the test that limits the value to ASCII.
+std::optional<char> letra_ou_digito(char32_t c) {
+  bool mantem = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (!mantem) return std::nullopt;
+  return static_cast<char>(c);
 }
 
-// One '_' per character that is not kept; an invalid byte counts as one character.
-template <class Mantem>
-std::string trocar_por_sublinhado(std::string_view texto, Mantem mantem) {
+std::optional<char> letra_digito_ou_hifen(char32_t c) {
+  if (c == '-') return '-';
+  return letra_ou_digito(c);
+}
+
+// Takes the first character off `resto`, which must not be empty, and answers its value; an
+// invalid byte counts as one character.
+char32_t tirar_ponto(std::string_view& resto) {
+  auto ponto = ler_ponto(resto, 0);
+  resto.remove_prefix(ponto.tamanho);
+  return ponto.valor;
+}
+
+// One '_' per character that is not kept: "ação" reads as four characters and gives "a__o".
+std::string trocar_por_sublinhado(std::string_view texto, Filtro filtro) {
   std::string r;
   r.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size();) {
-    auto ponto = ler_ponto(texto, i);
-    // The cast to char is reached only for kept values, which both filters limit to ASCII; "ação"
-    // reads as four characters and gives "a__o".
-    r.push_back(mantem(ponto.valor) ? static_cast<char>(ponto.valor) : '_');
-    i += ponto.tamanho;
+  while (!texto.empty()) {
+    r.push_back(filtro(tirar_ponto(texto)).value_or('_'));
   }
   return r;
 }
@@ -67,11 +82,11 @@
 }
 
 std::string limpar_trecho(std::string_view texto) {
-  return trocar_por_sublinhado(texto, [](char32_t c) { return eh_letra_ou_digito(c) || c == '-'; });
+  return trocar_por_sublinhado(texto, letra_digito_ou_hifen);
 }
 
 std::string limpar_conta(std::string_view texto) {
-  return trocar_por_sublinhado(texto, eh_letra_ou_digito);
+  return trocar_por_sublinhado(texto, letra_ou_digito);
 }
 
 std::string limpar_carimbo(std::string_view texto) {
@@ -79,12 +94,8 @@
   std::string r;
   // Dropped characters take no room; once 20 are kept, the rest of a long input is not even
   // decoded.
-  for (std::size_t i = 0; i < texto.size() && r.size() < MAXIMO;) {
-    auto ponto = ler_ponto(texto, i);
-    if (eh_letra_ou_digito(ponto.valor) || ponto.valor == '-') {
-      r.push_back(static_cast<char>(ponto.valor));
-    }
-    i += ponto.tamanho;
+  while (!texto.empty() && r.size() < MAXIMO) {
+    if (auto mantido = letra_digito_ou_hifen(tirar_ponto(texto))) r.push_back(*mantido);
   }
   return r;
 }
